The test for a successful headless screenshot proves less than it says. It asks for one size only, so a program that ignores the requested size and happens to draw 320 by 200 would pass. Its check for a non-empty frame looks at average brightness alone, so a picture filled with one flat colour passes too. When the test stops early, its picture stays in the temporary folder.

Please have the test cover several sizes, including one with odd width and height, reject a single-colour picture at each of them, and clean up after a failure as well.

The success test runs the program once with `--width 320 --height 200`, reads the picture's header with `stbi_info`, compares the two dimensions with literals, then decodes the pixels and requires an average byte value above 10. Each of these steps is sound, but together they leave room for wrong pictures. I want to close that room without weakening anything that is checked today.

The first weakness is the single size. Suppose the program stopped reading `--width` and `--height` and always drew 320 by 200. The present lines would then see `w` equal to 320 and `h` equal to 200 and pass. With 321 by 201 requested as well, the same faulty program would still give 320 and 200, and both dimension checks would fail. No second size can be tried while the numbers stand as literals in the argument string and in the expectations, so the run and its checks have to take the size as parameters.

The second weakness is the content check. The comment says that the room shows, but the average cannot tell a room from a cleared background. Take a 320 by 200 frame in which every pixel is (30, 40, 50). The average is 40, which is above 10, so the present check accepts it. I therefore also count the bytes that differ from the same channel of the first pixel and require that count to be above zero. For this flat frame the count is 0 and the test fails. Comparing per channel matters here: a plain comparison of the smallest and largest byte would see 30 and 50 and take a flat tinted frame for a varied one.

I keep the new content check deliberately modest. One differing byte satisfies it, so it rules out a uniform frame and nothing finer. A required share of differing pixels would be stricter, but it would need a threshold that I cannot derive from the code, and it would depend on the scene's lighting and textures. The average above 10 stays beside it, because a nearly black frame with a little noise would pass the new check alone.

For the sizes I choose 320 by 200, 321 by 201 and 640 by 400. The first keeps the present case. The second has rows of 963 bytes at three bytes per pixel, which is not a multiple of four, whereas 320 gives 960 and hides any assumption about row alignment. A sheared picture of the right size could still get through, but an odd width at least exercises that path. The third is larger with the same proportions. I stay near one aspect ratio on purpose: the view should then be nearly the same, so the brightness limit of 10 probably carries over, while a tall narrow picture could show a darker part of the room.

The third weakness is the cleanup. `fs::remove(out)` is the last statement, and a failing `ASSERT_TRUE` returns before reaching it, so a file that is not a valid picture stays in the temporary folder. A small guard whose destructor removes the path covers every way out of the scope. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and a picture that was never written is no error there. That type is declared in `<system_error>`, so I include the header directly.

I put the run and its checks in a `void` function rather than in a loop body inside the test. A fatal assertion returns only from the function it stands in, so a failure at one size still lets the remaining sizes run. `SCOPED_TRACE` with the size tells the reader which run failed, since the line numbers are the same for each of them. The guard also removes each picture before the next run, so the file name built from the process id can be reused and an earlier picture cannot pass for a later one.

The test keeps its name, and the exit code, readability, dimension and brightness checks now apply at each of the three sizes. The cost is two more short runs of the program with `--seconds 0.1`, plus the decoding of their pictures, which I consider acceptable for a test that starts the real binary.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -36,24 +37,49 @@
   return r;
 }
 
-TEST(ScreenshotCli, HeadlessRunWritesAPictureOfTheAskedSize) {
+// Removes the file when the scope ends, also when an ASSERT leaves it early.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// One headless run at the given size: the picture has that size and shows the room. A function
+// of its own, so that a fatal failure at one size does not keep the others from running.
+void expectRoomPicture(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   fs::path out = fs::temp_directory_path() / ("ostwick_shot_" + std::to_string(::getpid()) + ".png");
+  RemoveOnExit cleanup{out};
   Outcome r = ostwick("--headless --quiet --seconds 0.1 --scene " OSTWICK_TEST_DATA
                       "/render_room.json --screenshot " +
-                      out.string() + " --width 320 --height 200");
+                      out.string() + " --width " + std::to_string(width) + " --height " +
+                      std::to_string(height));
   ASSERT_EQ(r.code, 0) << r.err;
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(stbi_info(out.string().c_str(), &w, &h, &n)) << "not a picture: " << out;
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   // Not an empty frame: the room (with placeholder textures here) shows.
   unsigned char* px = stbi_load(out.string().c_str(), &w, &h, &n, 3);
   ASSERT_TRUE(px);
   long sum = 0;
-  for (int i = 0; i < w * h * 3; ++i) sum += px[i];
+  int unlikeFirst = 0;  // bytes that differ from the same channel of the first pixel
+  for (int i = 0; i < w * h * 3; ++i) {
+    sum += px[i];
+    if (px[i] != px[i % 3]) ++unlikeFirst;
+  }
   stbi_image_free(px);
   EXPECT_GT(sum / (w * h * 3), 10);
-  fs::remove(out);
+  EXPECT_GT(unlikeFirst, 0) << "the picture is one flat colour";
+}
+
+TEST(ScreenshotCli, HeadlessRunWritesAPictureOfTheAskedSize) {
+  // More than one size, so that a fixed size cannot pass. The odd one has rows whose length in
+  // bytes is not a multiple of four.
+  const std::pair<int, int> sizes[] = {{320, 200}, {321, 201}, {640, 400}};
+  for (auto [width, height] : sizes) expectRoomPicture(width, height);
 }
 
 // A picture that cannot be written whole (no such folder, a full disk) is output lost: exit
